A scripted drag can name its own pointer, but naming one whose earlier gesture is still in flight breaks both. The two gestures keep moving the same pointer, and the earlier one's up lifts it in the middle of the later drag. The later drag should take the pointer over. An earlier gesture that has reached its end by then gets its up there first, and one still under way goes no further. Automatically numbered taps and drags must also stay clear of pointers that drags have named, so that scripts can reuse a finger safely.

Drag appends a Gesture for whatever pointer number it is given and sends a Down. It never looks at whether gestures_ already holds a gesture for that pointer. Advance then walks the list and treats each entry independently, so two entries with the same number both send events under that number. The rest of the UI tells pointers apart by that number alone, so it receives two fingers' motion as if it came from one.

Take pointer 5 dragged from x = 0 to x = 100 over 0.5 seconds, starting at 2.0. At 2.25 Advance has moved it to 50, and then a second drag on pointer 5 starts, from x = 300 to x = 400 over 0.5 seconds. On a frame at 2.3 the present code sends a Move to 60 for the first gesture and a Move to 310 for the second. Each delta is 10, because each gesture measures from its own last position, so the deltas no longer agree with the positions the widget sees.

The ending is worse. The first gesture arrives at 100 on a frame at 2.5, and on the following frame it sends an Up for pointer 5. The widget that captured the second drag therefore sees the finger lift at x = 100, while its own drag is only about half done. The second gesture keeps sending Moves and finally an Up, but by then no widget holds the pointer, since a capture ends with the Up.

This is easy to write by accident, because a script that wants one finger to make two drags in a row will start the second at the moment the first one ends. Advance sends the Up one frame after arrival, so at that moment the first gesture is always still in the list. If the script action runs before Advance in that frame, the first gesture has not even made its last Move yet.

The rule I want is that a pointer carries one gesture at a time, and Drag is the place to enforce it, because Drag is the only function here that accepts a number from outside. I look for a gesture with the same pointer and take it out of gestures_. I settle it before the new Down goes out. Refusing the new drag would be simpler, but it would turn the back-to-back case into a drag that never happens, and the caller would only see a false that normally means no widget took the pointer.

How to settle the earlier gesture depends on where it is at `now`. If its time is up, the script meant it to complete, so it should make its last Move and get its Up at its end. If it is still under way, there is no honest place to lift it: an Up halfway could count as a click or a finished slide. In that case I send no Up, and the new Down does the rest. The pointer interface states that a captured pointer which goes down again without an Up is reported to its widget as a Cancel, and that is already what a second Down leads to today.

Deciding whether the time is up takes the same arithmetic Advance uses: progress, the kTimeSlack tolerance, the jump to `to`, and a Move only when the position changed. I do not want two copies of that, so it moves into a helper in the anonymous namespace that both Advance and Drag call. Gesture is a private type of ScriptedInput and the header stays as it is, so the helper is a template that deduces the gesture type instead of naming it.

For Advance this is a plain extraction. Gestures started in the current frame are still held back, an arrived gesture still gets its Up on the following frame, and the formula keeps its order and its slack. The first drag above still reaches 50 at 2.25 and 100 at 2.5. Only the takeover path sends an Up in the same frame as the arrival, because the pointer has to be free before it can go down again.

With the new lines, the first example becomes clean. At 2.25 the helper finds the first gesture at 50, where it already was, so it sends no Move. It has not arrived, so it gets no Up, and the Down at 300 follows. On the frame at 2.3 a single Move goes out, to 310. Nothing lifts pointer 5 until the second drag has reached 400 and a frame has passed.

For the back-to-back case, suppose the last frame was at 2.4, which left the first drag at 80, and the second drag starts at 2.5 before Advance runs. The helper sends a Move to 100 with a delta of 20 and marks the gesture arrived. Drag then sends the Up at 100 and the new Down. Today the Down would come first, and the Up on the next frame would end the second drag almost as soon as it began. A Tap is stored as already arrived, so a drag that takes over its pointer lets the tap finish with its Up as well.

The opposite collision needs care too. Tap takes its number from FreshPointer, which counts up from 1000 and knows nothing of numbers that drags have named. A script that drags pointer 1000 at the start of a run and taps during that drag gets 1000 for the tap. Moving next_pointer_ past a named number inside Drag fixes this for every later caller of FreshPointer, including the script action that asks for a number before it calls Drag. That caller passes a number already below next_pointer_, so nothing shifts for it. In the example the tap now gets 1001. The largest int is left out, because adding one to it would overflow.

Reset already sets next_pointer_ back to kFirstPointer, so a rerun script gets the same numbers even if its drags moved the counter. Reset still drops gestures without telling the widgets. I leave that alone, because it may run while the world is being torn down, and sending events then is a separate decision. Drag's return value also keeps its meaning: it reports whether a widget took the new Down, whatever happened to the earlier gesture.

A test should put a recording PointerTarget under both paths and check the order of events. For a takeover halfway, it should see no Up at the first drag's end and exactly one Up, at the second drag's end. For a takeover at the end time, it should see Move, Up, Down in that order, with the first drag's deltas adding up to its whole path. One more check should drag pointer 1000 by name, tap while it moves, and confirm that the drag still reaches its own Up. A single drag and a single tap should give the same events as before.

@@ -3,10 +3,14 @@
  * motion go to the controls at once, while Tap and Drag send their down immediately and leave a
  * Gesture for Advance to finish over later frames. Advance also ends timed axes, so it has to run
  * once per frame with the same clock and frame number the gestures were started with.
+ *
+ * A pointer carries one gesture at a time: a Drag on a pointer that is still in flight takes it
+ * over, and the earlier gesture sends nothing after the new down.
  */
 #include "engine/input/scripted_input.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/base/services.h"
 #include "engine/ui/pointer.h"
@@ -20,6 +24,26 @@
 
 bool Send(int pointer, PointerPhase phase, Vector2 position, Vector2 delta = {}) {
   return DispatchPointer(PointerEvent{pointer, phase, position, delta});
+}
+
+// Moves a gesture to where it is at `now` and marks it arrived once that is its end. The up is
+// left to the caller. A template because the gesture type is private to ScriptedInput.
+template <class G>
+void Step(G& gesture, double now) {
+  // A drag of 0.5 seconds from x = 0 to x = 100 that starts at 2.0 has progress 0.5 at 2.25 and
+  // moves to 50; at 2.5 it arrives at 100. Zero seconds counts as complete, which avoids the
+  // division and jumps to the end on the first step.
+  const double progress =
+      gesture.seconds > 0.0 ? (now - gesture.start) / gesture.seconds : 1.0;
+  gesture.arrived = progress + kTimeSlack >= 1.0;
+  const Vector2 position =
+      gesture.arrived ? gesture.to
+                      : Vector2::Lerp(gesture.from, gesture.to, static_cast<float>(progress));
+  // A pointer that has not moved sends nothing. The delta is measured from the last position
+  // sent, so the deltas add up to the whole path.
+  if (!(position == gesture.at))
+    Send(gesture.pointer, PointerPhase::Move, position, position - gesture.at);
+  gesture.at = position;
 }
 }  // namespace
 
@@ -72,6 +96,7 @@
 }
 
 bool ScriptedInput::Tap(Vector2 position, long long frame) {
+  // Drag keeps the fresh numbers above those that scripts name, so this takes over no drag.
   const int pointer = FreshPointer();
   // Stored as already arrived, so the next frame's Advance goes straight to the up.
   gestures_.push_back(Gesture{pointer, position, position, position, 0.0, 0.0, frame, true});
@@ -80,6 +105,23 @@
 
 bool ScriptedInput::Drag(Vector2 from, Vector2 to, double seconds, int pointer, double now,
                          long long frame) {
+  // The caller may have named the pointer itself. Fresh numbers then go on above it, so a later
+  // Tap does not land on it. The largest int has nothing above it and leaves them as they are.
+  if (pointer >= next_pointer_ && pointer < std::numeric_limits<int>::max())
+    next_pointer_ = pointer + 1;
+
+  const auto held = std::find_if(gestures_.begin(), gestures_.end(),
+                                 [pointer](const Gesture& g) { return g.pointer == pointer; });
+  if (held != gestures_.end()) {
+    // Out of the list before anything is sent, so Advance never sees two gestures of one pointer.
+    Gesture earlier = *held;
+    gestures_.erase(held);
+    Step(earlier, now);
+    // One that is complete by now lifts at its end, without waiting for the next frame. One still
+    // under way gets no up: the down below reaches its widget as a cancel.
+    if (earlier.arrived) Send(pointer, PointerPhase::Up, earlier.at);
+  }
+
   gestures_.push_back(Gesture{pointer, from, to, from, now, seconds, frame, false});
   return Send(pointer, PointerPhase::Down, from);
 }
@@ -104,24 +146,16 @@
       Send(g.pointer, PointerPhase::Up, g.at);
       continue;
     }
-    // A drag of 0.5 seconds from x = 0 to x = 100 that starts at 2.0 has progress 0.5 at 2.25 and
-    // moves to 50; at 2.5 it arrives at 100, and the up follows a frame later. Zero seconds counts
-    // as complete, which avoids the division and jumps to the end on the first step.
-    const double progress = g.seconds > 0.0 ? (now - g.start) / g.seconds : 1.0;
-    g.arrived = progress + kTimeSlack >= 1.0;
-    const Vector2 position =
-        g.arrived ? g.to : Vector2::Lerp(g.from, g.to, static_cast<float>(progress));
-    // A pointer that has not moved sends nothing. The delta is measured from the last position
-    // sent, so the deltas add up to the whole path.
-    if (!(position == g.at)) Send(g.pointer, PointerPhase::Move, position, position - g.at);
-    g.at = position;
+    // A gesture that arrives here stays in the list; its up follows a frame later.
+    Step(g, now);
     ongoing.push_back(g);
   }
   gestures_ = std::move(ongoing);
 }
 
-// Pointer numbers start over too, so a script that is run again gets the same ones. Gestures in
-// flight are dropped without an up or a cancel being sent.
+// Pointer numbers start over too, even if a drag with a number of its own moved them on, so a
+// script that is run again gets the same ones. Gestures in flight are dropped without an up or a
+// cancel being sent.
 void ScriptedInput::Reset() {
   Controls().ReleaseAll(source_);
   axis_ends_.clear();
